The control tests check one side of several rules and leave the other open. An edit's length limit is tested, but not the value that means no limit. The progress bar is held at its maximum, but not at its minimum under a negative step. Nothing checks that posted typing leaves a read-only edit untouched, that typing continues a memo's text after its final line end, or that disabled and hidden buttons ignore clicks. Destroying a control should also leave clicks queued for another control alone. Please cover these cases, so that a regression in any of them fails a test.

The controls promise more than these tests hold them to. A `MaxLength` of 0 stands for no limit, `StepIt` stops at the minimum when the step is negative, typing into a read-only control does nothing, and a click on a hidden or disabled control does nothing. The present tests mostly exercise the opposite half of each rule, so a change could break the quiet half and still pass. The need here is coverage; I have no reason to think the controls themselves are wrong.

The clearest example is the length limit. The present lines set `MaxLength` to 75, post an edit of 80 letters and expect 75 characters to remain. That proves that the cut happens, but it says nothing about 0. An implementation that took 0 literally would cut every user edit to an empty string, and the check for 75 would still pass.

I extend that same test rather than write a new one, because the edit and the queue are already set up there. With `MaxLength` at 0, I post an edit of 200 letters followed by typing of "yz", then dispatch once. The expected text is the 200 letters followed by "yz", 202 characters in all. Comparing the whole text instead of its size also proves that the typing lands at the end and that the two messages run in the order they were posted.

For the read-only case I want to go through the message queue, because that is the path a real user's input takes. A direct call of the edit's own method may well be checked already, but it would not notice a posted message that bypasses the rule. The new test gives a read-only edit the text "fixed", posts both typing and a whole-text edit, and expects "fixed" with `Modified` still false. The flag matters because a refused action that still marks the control modified would make a program believe there is something to save.

There is a timing question in the same test. A message is carried out as the user would meet the control at the moment of dispatch, so the state that counts is the state then. I therefore post "!" while the edit is writable, make it read-only, and only then dispatch. The text must still be "fixed". If the decision were taken when the message is posted, the result would be "fixed!", and the test would catch that.

The same test sets its text while `ReadOnly` is already true. This pins the other half of the rule at no extra cost: the program may always set a text, and only the user is refused. If `SetText` started to respect `ReadOnly`, the first text comparison would find an empty string instead of "fixed".

The memo needs a case of its own because its text is not one plain string. It keeps its lines in `Lines` and separately remembers whether the text ends with a line break. Starting from "one\r\n" there is one line, and typing "two" must give "one\r\ntwo" and two lines. If the final break were lost before the typed characters are appended, the result would be "onetwo" on a single line. That is an easy mistake to make in code that joins and splits lines, so I check both the text and the line count, and also that `Modified` becomes true.

I leave `MaxLength` out of the memo case. How the two characters of a line break count against a limit is a separate question, and I do not want a test to settle it by accident.

For the progress bar I mirror the test for the maximum. With `Min` at 2, `Max` at 10, `Step` at -3 and the position at 7, the first step gives 4. The second would arrive at 1, and the bar must read 2. I choose a minimum other than 0 on purpose, since code that compared with 0 instead of `Min` would let 1 through. Raising `Min` to 5 afterwards must bring the position to 5 without a further step, because the position is meant to read within its range after either limit changes.

One limit of that check is worth knowing. `Position()` itself promises a value within the range, so the test pins what a program reads and not whether `StepIt` or `Position()` does the clamping. That is the right level for it, because a caller can only observe the value that is read.

The click test counts calls of `OnClick`. It starts with an enabled, visible button and expects one call, because without that the later checks would also pass if clicks never arrived at all. It then disables the button and posts another click, and after that enables the button but hides it and posts a third. The count must stay at 1 in both cases. Enabling the button again before hiding it keeps the two reasons for refusal apart. The button needs no parent: a control counts as showing when it and all its parents are visible, which a visible button without a parent satisfies.

The last case belongs beside the test that destroys a control with a click in the queue. The present check there expects `PendingMessages()` to be 0, and simply emptying the whole queue would satisfy that too. With a second button that has its own click queued, the distinction becomes observable: after the first button is destroyed, dispatching must still deliver one click to the second. I count the delivered clicks instead of the queued messages, so that the test does not depend on how many messages a click takes. I make it a separate test, so the existing check of an empty queue stays exactly as it is.

All of this uses calls that the test code already has available, so no new include is needed. I also widen the opening comment, since it speaks only of what the program sets and what the user types, while the tests now cover clicks and refused input as well. The handlers capture a local counter by reference. That is safe because every dispatch that can reach them happens before the counter goes out of scope.

@@ -1,4 +1,5 @@
-// Text controls and the progress bar: what the program sets, what the user types.
+// Text controls, buttons and the progress bar: what the program sets, what the user types and
+// clicks, and what a control refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,13 @@
     PostEdit(*edit, std::string(80, 'x'));
     Application().ProcessMessages();
     EXPECT_EQ(edit->Text().size(), 75u);
+
+    // A limit of 0 is no limit, for an edit of the whole text and for typing after it.
+    edit->MaxLength = 0;
+    PostEdit(*edit, std::string(200, 'x'));
+    PostTyping(*edit, "yz");
+    Application().ProcessMessages();
+    EXPECT_EQ(edit->Text(), std::string(200, 'x') + "yz");
 }
 
 TEST(EditTest, MaxLengthCountsCharacters) {
@@ -45,6 +53,25 @@
     edit->ReadOnly = true;
     edit->UserEdit("x");
     EXPECT_EQ(edit->Text(), "\xC5\xBE\xC4\x8D\xC5\xA1");
+}
+
+TEST(EditTest, ReadOnlyRefusesTheUserButNotTheProgram) {
+    TComponent owner(nullptr);
+    auto* edit = CreateOwned<TEdit>(&owner);
+    edit->ReadOnly = true;
+    edit->SetText("fixed");
+    PostTyping(*edit, "!");
+    PostEdit(*edit, "other");
+    Application().ProcessMessages();
+    EXPECT_EQ(edit->Text(), "fixed");
+    EXPECT_FALSE(edit->Modified);
+    // What counts is the state when the message is dispatched, not when it was posted.
+    edit->ReadOnly = false;
+    PostTyping(*edit, "!");
+    edit->ReadOnly = true;
+    Application().ProcessMessages();
+    EXPECT_EQ(edit->Text(), "fixed");
+    EXPECT_FALSE(edit->Modified);
 }
 
 TEST(MemoTest, TextRoundTrips) {
@@ -62,6 +89,19 @@
     EXPECT_EQ(memo->Lines.Text(), "a\r\nb\r\n");
     memo->Clear();
     EXPECT_EQ(memo->Text(), "");
+}
+
+TEST(MemoTest, TypingGoesAfterTheFinalLineEnd) {
+    TComponent owner(nullptr);
+    auto* memo = CreateOwned<TMemo>(&owner);
+    // The final line end must survive the typing, or both words would share one line.
+    memo->SetText("one\r\n");
+    EXPECT_EQ(memo->Lines.Count(), 1);
+    PostTyping(*memo, "two");
+    Application().ProcessMessages();
+    EXPECT_EQ(memo->Text(), "one\r\ntwo");
+    EXPECT_EQ(memo->Lines.Count(), 2);
+    EXPECT_TRUE(memo->Modified);
 }
 
 TEST(MemoTest, ScrollCaretBringsTheCaretLineIntoView) {
@@ -83,6 +123,22 @@
     EXPECT_EQ(memo->TopLine(), 0);
 }
 
+TEST(ProgressBarTest, NegativeStepNeverPassesTheMinimum) {
+    TComponent owner(nullptr);
+    auto* bar = CreateOwned<TProgressBar>(&owner);
+    bar->Min = 2;
+    bar->Max = 10;
+    bar->Step = -3;
+    bar->SetPosition(7);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 4);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 2);
+    // Raising the minimum pulls the position up at once, without another step.
+    bar->Min = 5;
+    EXPECT_EQ(bar->Position(), 5);
+}
+
 TEST(ProgressBarTest, StepItNeverPassesTheMaximum) {
     TComponent owner(nullptr);
     auto* bar = CreateOwned<TProgressBar>(&owner);
@@ -104,6 +160,26 @@
     EXPECT_EQ(bar->Position(), 0);
     bar->SetPosition(-5);
     EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST(ControlTest, DisabledOrHiddenControlIgnoresClicks) {
+    TComponent owner(nullptr);
+    auto* button = CreateOwned<TButton>(&owner);
+    int clicks = 0;
+    button->OnClick = [&clicks](TComponent*) { ++clicks; };
+    PostClick(*button);
+    Application().ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    button->Enabled = false;
+    PostClick(*button);
+    Application().ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    // Enabled again, so that being hidden is the only reason left to ignore the click.
+    button->Enabled = true;
+    button->SetVisible(false);
+    PostClick(*button);
+    Application().ProcessMessages();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlTest, DestroyedControlLeavesItsParentAndItsMessages) {
@@ -123,5 +199,18 @@
     EXPECT_EQ(Application().PendingMessages(), 0u);
 }
 
+TEST(ControlTest, DestroyedControlLeavesTheMessagesOfOthers) {
+    TComponent owner(nullptr);
+    auto* other = CreateOwned<TButton>(&owner);
+    auto button = std::make_unique<TButton>(nullptr);
+    int clicks = 0;
+    other->OnClick = [&clicks](TComponent*) { ++clicks; };
+    PostClick(*button);
+    PostClick(*other);
+    button.reset();
+    Application().ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace vcl
